When the target's certificate is refused, the failure detail gives little more than a label and a hexadecimal code. An operator cannot tell which names the certificate carries, when it is valid, or whose root is not trusted. A broken chain shows the same code whatever is wrong with it, and an unusable TlsCaFile shows one text whether it is missing or holds no certificate. Please make the detail of these refusals say in words what was found, after the present text. What is accepted or refused, and the failure kinds, must stay as they are.

Today a refused certificate ends in one call, `Describe(detail, size, check, static_cast<long>(status.dwError))`. `Describe` formats its text with `"%s 0x%08lX"`, so the operator gets a short label and a number. The facts that would explain the number are in memory at that moment: `remote` is the target's certificate, `chain` is what the engine built, and `errors` holds the chain's own status bits. None of them reaches the detail, and that is the cause of the problem.

The chain status branch loses the most. When any bit of `kUntrusted` is set, the code writes `CERT_E_UNTRUSTEDROOT` into `status.dwError`, whichever bit it was. A target that forgets to send its intermediate and a target whose signature does not verify both give "chain status 0x800B0109". The remedies are quite different, yet the text points at the root in both cases. I keep that code, because the failure kind is derived from it, and put the words behind it.

The TlsCaFile branch has a similar problem. `LoadPemStore` returns `nullptr` when the file does not open and also when it opens but yields no certificate. The caller then says "TlsCaFile could not be read" for both. A wrong path and a file holding, say, only a private key need different corrections, so the loader has to tell its caller which of the two it met.

I extend the detail and do not replace it. The log or a test may well look for the present labels, and anything that searches for "chain policy" or for the code still finds it at the front. So I need a small `Add` that writes after what is already in the buffer, and `Explain`, which is called right after `Describe` and chooses what to add from the verdict code.

Another way would be to ask the system for its message text for each code. That gives a generic sentence about a name that does not match, perhaps in the language of the machine, and still omits the names in this certificate. The number can already be looked up. What cannot be looked up is the content of the certificate, so I spend the code on that. Widening `TlsFailure` is no option either, since it is declared in the shared header and is meant to serve every TLS library behind it.

For a name mismatch, `AddNames` decodes the subject alternative name and lists its host names and addresses. Take a target configured as `app.example` whose certificate is for `www.example` and 10.0.0.5. The present lines give "chain policy 0x800B010F". The new ones give "chain policy 0x800B010F; the certificate is for www.example, 10.0.0.5", which shows at once whether the setting or the certificate is wrong. When there is no such extension and the policy has accepted the common name, the label stays "subject alternative name" and the addition says that the certificate gives no usable name.

A certificate can carry a great many names, so the list stops at `kNamesListed`, which is 6, and the remainder is given as a count. With nine host names the detail lists six and ends in " and 3 more". E-mail and URI entries are skipped without being counted, because they cannot match a server name. IPv4 addresses are printed with dots. IPv6 addresses are printed as eight hexadecimal groups without shortening, which is plain enough for a diagnostic and avoids another header.

For `CERT_E_EXPIRED` the dates matter, but so does the question of whose dates they are. The certificate outside its dates may be an intermediate while the target's own is fine, and printing the dates of `remote` would then mislead. `OutsideDates` therefore looks for the first chain element marked `CERT_TRUST_IS_NOT_TIME_VALID`, and falls back to `remote` if the engine marked none. Both ends of the period are shown, in UTC, because a certificate that is not valid yet is refused too, and that usually means a wrong clock.

For every other verdict `Explain` names the chain faults that are set in `errors` and then the issuer of the last certificate in the chain. That one issuer serves the two common cases: in a chain that stops short it is the missing issuer, and in a complete chain it is the root itself. An incomplete chain judged against the Windows store goes from "chain status 0x800B0109" to "chain status 0x800B0109; an issuer's certificate is missing; the chain ends with issuer Example CA". With TlsCaFile, the existing code may also set the untrusted root bit for such a chain, so both phrases appear, and both are true.

The words for the bits stand in a table, `kChainFaults`, with one row for each of the four bits in `kUntrusted`. I considered deriving the mask from the table, but the mask decides what is refused, and I do not want a list of wording to have that power. A comment beside the mask points to the table instead. If the SSL policy refuses for a reason of its own, none of the four bits is set, so the detail gains only the issuer.

The names in a certificate are written by whoever made it, and the detail probably goes into a log line. `AddForeign` therefore turns everything outside printable ASCII into a question mark and shows at most 128 characters of each text. An accented issuer name loses its accents this way. I accept that, because it also means that cutting the detail to the caller's buffer cannot split a multibyte character.

The buffer belongs to the caller, so `Add` has to be careful with it. With a size of 0 it returns before it looks at `detail`, which could then be anything. Otherwise `Describe` has just written the buffer and `snprintf` has terminated it, so `strlen` is safe and the space left is at least one byte. When the buffer is short the additions are cut and the earlier text is kept whole. That is why the label and the code stay in front.

In the loader, a `fault` argument is set in the two cases the user can correct: the file cannot be opened, or it holds no usable certificate. The caller starts with a text about memory, which is what remains when a store could not be made. "TlsCaFile could not be read 0x00000000" for a missing file becomes the same text followed by "; it cannot be opened".

A test should make one handshake for each refusal and check both the failure kind and the detail. A mismatch should show the certificate's own name, an expired certificate both of its dates, and an incomplete chain the phrase about the missing issuer. A missing TlsCaFile and one without certificates should give different texts. I would also run a mismatch with a very small detail buffer and with a size of 0, and check that a certificate with more than six names ends in the right count.

@@ -63,6 +63,150 @@
 
 void Describe(char* detail, size_t size, const char* text, long code) {
   std::snprintf(detail, size, "%s 0x%08lX", text, static_cast<unsigned long>(code));
+}
+
+// Of a text out of a certificate, this much is shown; of its names, this many.
+constexpr DWORD kTextShown = 128;
+constexpr int kNamesListed = 6;
+
+// Adds to the end of what `detail` says, cut to its size.
+void Add(char* detail, size_t size, const char* text) {
+  if (size == 0) return;
+  size_t used = std::strlen(detail);
+  std::snprintf(detail + used, size - used, "%s", text);
+}
+
+// Adds a text out of a certificate, which may hold anything: what is not
+// printable ASCII becomes '?'.
+void AddForeign(char* detail, size_t size, const wchar_t* text) {
+  char shown[kTextShown + 1];
+  DWORD length = 0;
+  for (; length < kTextShown && text[length]; ++length) {
+    bool printable = text[length] >= 0x20 && text[length] < 0x7F;
+    shown[length] = printable ? static_cast<char>(text[length]) : '?';
+  }
+  shown[length] = '\0';
+  Add(detail, size, shown);
+}
+
+// Adds the certificate's subject, or its issuer with CERT_NAME_ISSUER_FLAG.
+void AddParty(char* detail, size_t size, PCCERT_CONTEXT certificate, DWORD flags) {
+  wchar_t name[kTextShown + 1] = L"";
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name,
+                     kTextShown + 1);
+  AddForeign(detail, size, name[0] ? name : L"(no name)");
+}
+
+void AddTime(char* detail, size_t size, const FILETIME& time) {
+  SYSTEMTIME utc;
+  char text[64] = "(unreadable time)";
+  if (FileTimeToSystemTime(&time, &utc)) {
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", utc.wYear, utc.wMonth,
+                  utc.wDay, utc.wHour, utc.wMinute);
+  }
+  Add(detail, size, text);
+}
+
+// Adds an IPv4 address with dots, an IPv6 one as its eight groups.
+void AddAddress(char* detail, size_t size, const CRYPT_DATA_BLOB& address) {
+  if (address.cbData != 4 && address.cbData != 16) {
+    Add(detail, size, "(unreadable address)");
+    return;
+  }
+  const BYTE* bytes = address.pbData;
+  char part[16];
+  for (DWORD i = 0; i < address.cbData; i += address.cbData == 4 ? 1 : 2) {
+    if (address.cbData == 4) {
+      std::snprintf(part, sizeof part, "%s%u", i ? "." : "", bytes[i] * 1u);
+    } else {
+      std::snprintf(part, sizeof part, "%s%x", i ? ":" : "", bytes[i] * 256u + bytes[i + 1]);
+    }
+    Add(detail, size, part);
+  }
+}
+
+// Adds the hosts and addresses of the certificate's subject alternative name.
+void AddNames(char* detail, size_t size, PCCERT_CONTEXT certificate) {
+  const CERT_INFO* info = certificate->pCertInfo;
+  const CERT_EXTENSION* extension =
+      CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
+  CERT_ALT_NAME_INFO* names = nullptr;
+  DWORD length = 0;
+  if (extension && !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME,
+                                        extension->Value.pbData, extension->Value.cbData,
+                                        CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &length)) {
+    names = nullptr;
+  }
+  int found = 0;
+  for (DWORD i = 0; names && i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    bool host = entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME;
+    if (!host && entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS) continue;
+    if (++found > kNamesListed) continue;
+    Add(detail, size, found == 1 ? "; the certificate is for " : ", ");
+    if (host) {
+      AddForeign(detail, size, entry.pwszDNSName);
+    } else {
+      AddAddress(detail, size, entry.IPAddress);
+    }
+  }
+  if (names) LocalFree(names);
+  if (found == 0) Add(detail, size, "; the certificate gives no usable name");
+  if (found > kNamesListed) {
+    char more[32];
+    std::snprintf(more, sizeof more, " and %d more", found - kNamesListed);
+    Add(detail, size, more);
+  }
+}
+
+// The chain's first certificate outside its dates; `remote` when the engine
+// marked none.
+PCCERT_CONTEXT OutsideDates(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT remote) {
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[j];
+      if (element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) {
+        return element->pCertContext;
+      }
+    }
+  }
+  return remote;
+}
+
+// Words for the chain's own status.
+const struct {
+  DWORD bit;
+  const char* text;
+} kChainFaults[] = {
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "; an issuer's certificate is missing"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "; the root is not trusted"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "; a signature is not valid"},
+    {CERT_TRUST_IS_REVOKED, "; a certificate is revoked"},
+};
+
+// Adds what the certificates hold that explains the refusal `verdict`.
+void Explain(char* detail, size_t size, DWORD verdict, DWORD errors, PCCERT_CHAIN_CONTEXT chain,
+             PCCERT_CONTEXT remote) {
+  if (verdict == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
+    AddNames(detail, size, remote);
+  } else if (verdict == static_cast<DWORD>(CERT_E_EXPIRED)) {
+    PCCERT_CONTEXT outside = OutsideDates(chain, remote);
+    Add(detail, size, "; the certificate of ");
+    AddParty(detail, size, outside, 0);
+    Add(detail, size, " is valid from ");
+    AddTime(detail, size, outside->pCertInfo->NotBefore);
+    Add(detail, size, " to ");
+    AddTime(detail, size, outside->pCertInfo->NotAfter);
+  } else {
+    for (const auto& fault : kChainFaults) {
+      if (errors & fault.bit) Add(detail, size, fault.text);
+    }
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[chain->cChain - 1];
+    Add(detail, size, "; the chain ends with issuer ");
+    AddParty(detail, size, simple->rgpElement[simple->cElement - 1]->pCertContext,
+             CERT_NAME_ISSUER_FLAG);
+  }
 }
 
 void Release(Credentials* credentials) {
@@ -144,11 +288,15 @@
 }
 
 // The certificates of a PEM file in a store of their own; nullptr when it
-// holds none or cannot be read.
-HCERTSTORE LoadPemStore(const char* path) {
+// holds none or cannot be read, and `*fault` then says which of the two
+// (untouched when memory ran out).
+HCERTSTORE LoadPemStore(const char* path, const char** fault) {
   WideText widePath(path);
   FILE* file = widePath.get() ? _wfopen(widePath.get(), L"rb") : nullptr;
-  if (!file) return nullptr;
+  if (!file) {
+    *fault = "; it cannot be opened";
+    return nullptr;
+  }
   constexpr size_t kMaxPemFile = 1 << 20;
   char* text = static_cast<char*>(std::malloc(kMaxPemFile + 1));
   size_t length = text ? std::fread(text, 1, kMaxPemFile, file) : 0;
@@ -174,6 +322,7 @@
   }
   std::free(text);
   if (store && added == 0) {
+    *fault = "; it holds no usable certificate";
     CertCloseStore(store, 0);
     store = nullptr;
   }
@@ -182,7 +331,8 @@
 
 // The system's chain engine judges the target's certificate: trusted by the
 // Windows store, or, with TlsCaFile, ending in one of its roots; valid now;
-// naming `serverName`.
+// naming `serverName`. When the judgement goes against it, `detail` holds the
+// code and then, in words, what the certificates say.
 TlsFailure CheckCertificate(TlsSession* session, const TlsOptions& options, char* detail,
                             size_t size) {
   PCCERT_CONTEXT remote = nullptr;
@@ -197,10 +347,12 @@
   bool own = options.caFile && options.caFile[0];
   TlsFailure result = TlsFailure::kNone;
   if (own) {
-    if (!roots) roots = LoadPemStore(options.caFile);
+    const char* fault = "; no memory for its certificates";
+    if (!roots) roots = LoadPemStore(options.caFile, &fault);
     known = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
     if (!roots || !known) {
       Describe(detail, size, "TlsCaFile could not be read", 0);
+      Add(detail, size, fault);
       result = TlsFailure::kUntrusted;
     } else {
       CertAddStoreToCollection(known, remote->hCertStore, 0, 0);
@@ -257,6 +409,7 @@
     status.cbSize = sizeof status;
     // Not every chain engine's SSL policy refuses a chain that stops short of
     // a root (Wine's does not): the chain's own status is asked first.
+    // kChainFaults has the words for each of these.
     const DWORD kUntrusted = CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT |
                              CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_REVOKED;
     const char* check = "chain policy";
@@ -278,6 +431,7 @@
     }
     if (status.dwError != 0) {
       Describe(detail, size, check, static_cast<long>(status.dwError));
+      Explain(detail, size, status.dwError, errors, chain, remote);
       result = status.dwError == static_cast<DWORD>(CERT_E_EXPIRED)      ? TlsFailure::kExpired
                : status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH) ? TlsFailure::kNameMismatch
                                                                           : TlsFailure::kUntrusted;
